The radiation sound only works when the default audio output accepts 48 kHz, mono, 16-bit samples. If the output does not, the constructor gives up, `Available()` stays false and the user hears nothing, although the machine can play sound. On such an output we want the tone played in the format the device itself prefers, whatever its sample rate, channel count or sample type. Pitch and responsiveness should match what other users get, with the same tone in every channel. Outputs that accept today's format should keep it, and a machine without any output should stay silent as now.

The constructor builds one fixed format, `SampleRate` with one channel and `QAudioFormat::Int16`, and returns as soon as `isFormatSupported` says no. At that point neither `Sink` nor `Device` has been created. `Available()` is defined as `Device != nullptr`, so it reports false. The header explains that state as a machine with no sound card or a test run, yet here it also covers a working output that merely wants another sample layout. That is the gap I want to close.

Qt already offers the natural fallback, because `QAudioDevice` has `preferredFormat()`. I keep the present format as the first choice, so an output that accepts it today still gets the same samples. Only when it is refused do I take the preferred format. Trying a list of guesses, such as stereo 16-bit and then mono float, would be longer and could still miss what the device wants. If the preferred format is not valid, the constructor still returns early and the object stays unavailable.

Switching the format alone is not enough, because three things in this file assume 16-bit mono at 48 kHz. `readData` divides `maxSize` by `sizeof(int16_t)` and writes through an `int16_t` pointer, `bytesAvailable` computes one second from `SampleRate` and the same sample size, and the sink's buffer size does likewise. The pull device therefore has to know the chosen `QAudioFormat` and derive all its sizes from it.

The sample rate matters to the generator as well. `TRadiationSound` takes its rate when it is constructed, and `Sound` is made with `SampleRate` in the initialiser list. If the sink ran at 44100 Hz while the generator still assumed 48000, the 220 Hz tone at the floor would come out near 202 Hz, and the glide would stretch in the same proportion. So on the fallback path I replace `Sound` with one built for the format's rate. This happens before the pull device receives its shared pointer, so both ends hold the same object. No power can have been set yet, because construction is still in progress, so no state is lost.

Resampling the 48 kHz stream to the device's rate would be the alternative, but it makes no sense here: the tone is synthesised, so it can simply be generated at the right rate. I also leave the public `SampleRate` constant alone. It remains the rate we ask for first, and other code may rely on it.

For the sample types I add a small helper that stores one value in the range -1 to 1 in the representation the format names. The `Int16` case keeps the multiplication by 32767 and the same cast, so existing outputs get identical values. `UInt8` is centred on 128, which maps -1 to 1, 0 to 128 and 1 to 255. `Int32` is scaled in double precision, because a float cannot represent 2147483647 exactly and full scale would overflow the conversion. `Float` is stored as it is. The helper uses `std::memcpy`, so it makes no assumption about the alignment of the buffer.

Take an output that refuses the mono format and prefers 48000 Hz, stereo, `Float`. Under the present lines the constructor returns and there is no tone at all. With the new behaviour a frame is 8 bytes, so a read of 4096 bytes renders 512 mono samples, and a sample of 0.5 is written as 0.5 into both channels. The read returns 4096. Rendering once per frame, and not once per channel, is essential: otherwise the phase would advance twice per frame and the pitch would double.

The buffer length needs the same care, since it is meant to be about 50 ms so that the tone follows the motion. For that stereo float output the present expression would give 4800 bytes, which is only 600 frames or 12.5 ms. `bytesForDuration(50000)` gives 19200 bytes there, and still 4800 for 48 kHz mono 16-bit. Likewise, one second in `bytesAvailable` remains 96000 bytes for today's format and becomes 384000 for the stereo float one.

A read that is not a whole number of frames is rounded down, just as today's code rounds down to whole samples, and the returned count covers exactly what was written. For today's format a frame is one 16-bit sample, so that rounding does not change. Every channel of a surround output carries the tone, which seems right for a mono effect with no position in space.

For callers, the visible difference is that `Available()` becomes true on outputs that used to be rejected, and `Play`, `Pause` and `Stop` then act there. The main window already makes those calls, so it should need no change. An automated test can pin that an object without an audio output stays unavailable and accepts every call harmlessly. The fallback itself depends on real hardware, so it probably has to be checked by ear on an output that refuses the mono format, comparing the pitch with a 48 kHz one.

@@ -9,40 +9,68 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The sink pulls: every read renders as many 16-bit mono samples as it asks
-// for, so the tone never runs dry and never lags more than the sink's own
-// buffer behind the power.
+// Stores `sample`, in [-1, 1], at `out` in the representation `format` names.
+// `out` need not be aligned.
+void StoreSample(char* out, float sample, QAudioFormat::SampleFormat format) {
+  const auto put = [out](auto value) { std::memcpy(out, &value, sizeof(value)); };
+  switch (format) {
+    case QAudioFormat::UInt8:  // silence is 128
+      put(static_cast<uint8_t>(sample * 127.0f + 128.0f));
+      break;
+    case QAudioFormat::Int16:
+      put(static_cast<int16_t>(sample * 32767.0f));
+      break;
+    case QAudioFormat::Int32:  // in double: a float cannot hold the full scale
+      put(static_cast<int32_t>(static_cast<double>(sample) * 2147483647.0));
+      break;
+    case QAudioFormat::Float:
+      put(sample);
+      break;
+    default:  // no valid format gets here
+      break;
+  }
+}
+
+// The sink pulls: every read renders as many frames of `format` as it asks
+// for, the same tone in every channel, so the tone never runs dry and never
+// lags more than the sink's own buffer behind the power.
 class TToneDevice : public QIODevice {
  public:
-  TToneDevice(std::shared_ptr<TRadiationSound> sound, QObject* parent)
-      : QIODevice(parent), Sound(std::move(sound)) {}
+  TToneDevice(std::shared_ptr<TRadiationSound> sound, const QAudioFormat& format, QObject* parent)
+      : QIODevice(parent), Sound(std::move(sound)), Format(format) {}
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    const size_t count = static_cast<size_t>(maxSize) / sizeof(int16_t);
+    const size_t frameBytes = static_cast<size_t>(Format.bytesPerFrame());
+    const size_t count = static_cast<size_t>(maxSize) / frameBytes;
     Scratch.resize(count);
     Sound->Render(Scratch.data(), count);
-    auto* out = reinterpret_cast<int16_t*>(data);
+    char* out = data;
     for (size_t i = 0; i < count; ++i) {
-      out[i] = static_cast<int16_t>(std::clamp(Scratch[i], -1.0f, 1.0f) * 32767.0f);
+      const float sample = std::clamp(Scratch[i], -1.0f, 1.0f);
+      for (int channel = 0; channel < Format.channelCount(); ++channel) {
+        StoreSample(out, sample, Format.sampleFormat());
+        out += Format.bytesPerSample();
+      }
     }
-    return static_cast<qint64>(count * sizeof(int16_t));
+    return static_cast<qint64>(count * frameBytes);
   }
   qint64 writeData(const char*, qint64) override { return -1; }
   // An endless stream: there is always a second more to read.
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override {
-    return TSoundOutput::SampleRate * static_cast<qint64>(sizeof(int16_t)) +
-           QIODevice::bytesAvailable();
+    return Format.bytesForDuration(1000000) + QIODevice::bytesAvailable();
   }
 
  private:
   std::shared_ptr<TRadiationSound> Sound;
+  QAudioFormat Format;  // what the sink was opened with
   std::vector<float> Scratch;
 };
 
@@ -56,11 +84,17 @@
   format.setSampleRate(SampleRate);
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
-  if (!output.isFormatSupported(format)) return;
+  if (!output.isFormatSupported(format)) {
+    // The device's own choice instead, with the tone generated at its rate:
+    // at any other the pitch would be off.
+    format = output.preferredFormat();
+    if (!format.isValid()) return;
+    Sound = std::make_shared<TRadiationSound>(format.sampleRate());
+  }
   Sink = new QAudioSink(output, format, this);
   // About 50 ms of buffer: short enough that the tone follows the motion.
-  Sink->setBufferSize(SampleRate / 20 * static_cast<int>(sizeof(int16_t)));
-  Device = new TToneDevice(Sound, this);
+  Sink->setBufferSize(format.bytesForDuration(50000));
+  Device = new TToneDevice(Sound, format, this);
   Device->open(QIODevice::ReadOnly);
 }
 
